The tests for the shared `--port` option refuse a value without an equals sign and a missing value, but never a COM number outside 1 to 16. They also don't check what a refused `--port` does to a pin given earlier on the same command line. Please cover both, including COM16 as the highest accepted number, so a technician's mistyped port cannot silently upset a valid one.

The option table has two refused `--port` rows: the value `COM1`, which has no equals sign, and `--port` with no value at all. Neither says anything about the range of the number. `ComMap` documents that a pin may only take a number from 1 to 16, and that a refused pin changes nothing. A parser that only looked for the letters, some digits and an equals sign would satisfy both refused rows and still accept `COM17=/dev/pts/9`, a number the scan never goes through.

The range belongs in the table, because each case is a single option with a single result. I take the values just outside both ends, `COM0` and `COM17`, and expect `kError` with an index of 2, the same as the `COM1` row, since the value is consumed before it is refused. I also add `COM16` as a taken row. Without it, an upper bound that is one too low would still pass. Its last column is an empty string, because pinning COM16 must not give COM1 a device. COM1 as the lowest accepted number already has its row with `/dev/pts/9`.

The second gap does not fit the table, because a row describes one option, while the question is what happens to an earlier one. I therefore want a separate test that parses two `--port` options from one argument vector, with the same `options` and `map`. Extending the row format to hold several options would complicate every existing row for one scenario. Calling `add_override` directly would be shorter, but it would bypass `ParseSharedOption`, which is what both front ends rely on.

For example, take `prog --port COM1=/dev/pts/9 --port COM17=/dev/pts/8`. The first call starts at index 1, returns `kTaken` and leaves `i` at 2. The test steps to 3, and the second call must return `kError`, leave `i` at 4 and set `error`. After that, `map.path(1)` must still be `/dev/pts/9`. The refused values with a number use `/dev/pts/8`, so a pin wrongly moved to COM1 would show up as a different path. With the bare `COM1` as the second value, a parser that cleared the pin before noticing the missing path would leave `map.path(1)` empty, and the same check would catch it.

The first parse uses `ASSERT_EQ` for its result and index, because the remaining checks mean nothing if the valid pin was not accepted. Each refused value gets a new map, so one case cannot hide a fault in the next, and `SCOPED_TRACE` names the value when a check fails. I only check that the error text is not empty, since its exact wording is not what this test is about. Nothing in the program has to change: these expectations follow from the documented behaviour of the option parser and the map.

@@ -51,6 +51,10 @@
          "",
          "/dev/pts/9"},
         {{"--port", "COM1"}, app::OptionParse::kError, 2, false, false, "", "", ""},
+        // COM numbers run from 1 to 16. The pin of COM16 leaves COM1 without a device.
+        {{"--port", "COM0=/dev/pts/9"}, app::OptionParse::kError, 2, false, false, "", "", ""},
+        {{"--port", "COM16=/dev/pts/9"}, app::OptionParse::kTaken, 2, false, false, "", "", ""},
+        {{"--port", "COM17=/dev/pts/9"}, app::OptionParse::kError, 2, false, false, "", "", ""},
         {{"--port"}, app::OptionParse::kError, 1, false, false, "", "", ""},
         {{"--help"}, app::OptionParse::kNotShared, 1, false, false, "", "", ""},
         {{"-platform", "offscreen"}, app::OptionParse::kNotShared, 1, false, false, "", "", ""},
@@ -89,6 +93,31 @@
     }
 }
 
+// The options of one command line share one map, so a --port that is refused must leave the pin
+// of an earlier --port as it was.
+TEST(SharedOptions, ARefusedPortKeepsTheEarlierPin) {
+    for (const char* refused : {"COM1", "COM0=/dev/pts/8", "COM17=/dev/pts/8"}) {
+        SCOPED_TRACE(refused);
+        std::vector<std::string> owned = {"prog", "--port", "COM1=/dev/pts/9", "--port", refused};
+        std::vector<char*> argv;
+        for (auto& a : owned) argv.push_back(a.data());
+        const int argc = static_cast<int>(argv.size());
+        app::StartOptions options;
+        link::ComMap map("/nonexistent-dev", "/nonexistent-sys");
+        std::string error;
+        int i = 1;
+        ASSERT_EQ(app::ParseSharedOption(argc, argv.data(), i, options, map, error),
+                  app::OptionParse::kTaken);
+        ASSERT_EQ(i, 2);
+        ++i;  // on to the second --port, as a front end's loop does
+        EXPECT_EQ(app::ParseSharedOption(argc, argv.data(), i, options, map, error),
+                  app::OptionParse::kError);
+        EXPECT_EQ(i, 4);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(map.path(1), "/dev/pts/9");
+    }
+}
+
 // The time is right-aligned in nine columns: 7 becomes eight spaces then "7", and 123456 gets
 // three spaces. Bytes outside printable ASCII, such as 0x09, 0x0D, 0x7F and 0xE9, show as '.'
 // between the bars, and an empty frame leaves both the hex part and the bars empty.
